When two runs differ in version, corpus root or operator file digest, the list of differences can print the same text on both sides of "against". This happens when long texts agree in the part that is shown, when control characters are masked as question marks, or when digests share their first twelve digits. Such an entry says that the runs differ but gives the user no way to see how. For records read from run folders, the two sides should read differently whenever the values differ. Entries that already read differently should keep their present wording.

made_otherwise compares whole values but prints reduced ones. For the version and the corpus root, the test is equality of the full strings, while the text comes from shown, which quotes at most 80 bytes and turns control characters into '?'. For the operator file digest, the test again uses the full string, while the sha lambda prints the first 12 digits. Whenever the reduction drops the part that differs, the entry still appears, with two identical halves.

The cause is that each half is reduced on its own. Neither shown nor sha knows what the other half looks like, so neither can notice that the distinguishing part is gone. The rate entry does not have this problem, and its comment says why: rate_decimal gives different floats different texts. The text entries need the same property.

Take two corpus roots whose first 85 bytes are the same and end in "/newswire/cleaned", where a continues with "/2023" and b with "/2024". The strings are unequal, so there is an entry. Both calls of shown stop at 80 bytes or earlier, so the user reads the same long path twice with an ellipsis after each. The years are the one fact that matters here, and they are missing.

A short value can fail too. If b has the root "data", a tab and "one", and a has "data?one", the present entry reads: corpus root "data?one" against "data?one". Nothing is cut in this case; the masking alone makes the two halves coincide. A fix that handles length only would therefore miss it.

I don't want to drop shown altogether. It suits ordinary values, and messages that already distinguish the runs should stay exactly as they are. So told_apart calls shown on both values first and returns those texts if they differ. Only when they coincide does it build something more detailed.

The more detailed form needs a spelling in which unequal values stay unequal. escaped_message alone is not enough, because it leaves text that is already escaped as it is, so a literal backslash sequence could look like a real control byte. The quoted helper writes a value as the record does: JSON escapes backslashes as well as control characters, so distinct valid UTF-8 strings get distinct spellings. record_spelling passes that through escaped_message, in case a byte such as DEL is still raw, and then strips the outer quotes so that the text can be cut freely.

Printing that spelling in full would be the simplest choice, but a root can be very long, and two full copies in one message are hard to compare by eye. Raising the limit of 80 bytes would only move the failure to longer paths. I prefer an excerpt around the first difference. std::mismatch gives the length of the common part, and the excerpt starts 20 bytes before its end, which leaves enough context to recognise the place.

Both halves use the same starting offset, so they line up for the reader. That is safe because the offset lies inside the common part, where the bytes of both texts agree. If both spellings fit in 80 bytes, or the difference comes within the first 20, the excerpt starts at the beginning. An ellipsis marks whatever is left out at either end.

The cuts must not split a UTF-8 character, since messages are meant to be UTF-8. character_start steps back over continuation bytes, at most three in valid text, so the excerpt starts at most 23 bytes before the difference and covers at least 77 bytes when it is cut. The first differing byte therefore always falls inside it, together with the rest of its character. If one value is a prefix of the other, the shorter half simply ends where the longer one goes on.

With the new lines, the first example has 89 common bytes, so the excerpt starts at byte 69 and the entry reads: corpus root "...newswire/cleaned/2024" against "...newswire/cleaned/2023". The second example has 4 common bytes and both texts are short, so it reads: corpus root "data\u0009one" against "data?one". In both entries b's value still comes first, as the existing comment on the order requires.

Digests need less work, because they are plain hexadecimal and have a fixed length once they are read from a record. If the first 12 digits of the two agree, sha_digits becomes npos and both are printed whole; otherwise the 12 digits stay. Two real files are very unlikely to collide in 12 digits, but users can edit these records, and the condition costs little. An empty digest still shows as "unknown", and against a real digest it never triggers the longer form.

The encoding entries need no change, because they print their values unreduced. For the two text settings I add a differ_text lambda, which does the comparison itself and calls told_apart only for unequal values. This way the comparison and the display work on the same pair, and a call cannot pass one without the other. The final push still goes through differ, so the "against" wording has one source.

One limit remains, and it does not affect stored records. If a RunRecord is filled in memory with bytes that are not valid UTF-8, quoted reads them as Windows-1252, so such a value can spell the same as its UTF-8 counterpart. A parsed record holds valid UTF-8, because the JSON reader refuses anything else. The evaluation code passes records of run folders to made_otherwise, so I limit the promise in the comment to records read from files.

Tests should pin the two root examples with their exact entries, and also a pair that differs in a multi-byte character far past 80 bytes, checking that both halves are valid UTF-8 and unequal. A version pair with a long common start covers the other caller of differ_text. For digests, one pair should share its first 12 digits and be printed whole, and another should differ early and keep 12 digits. An ordinary short pair should give the same entry as today, and equal records should still give an empty list.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,14 @@
 namespace {
 
 std::string quoted(std::string_view bytes) { return json_quoted(lenient_utf8(bytes)); }
+
+// The value as its record spells it, without the quotes around it. Backslashes and control
+// characters are escaped, so two values that differ in valid UTF-8 never come out the same;
+// escaped_message takes care of any control byte that JSON allows to stand as it is.
+std::string record_spelling(const std::string& value) {
+  std::string text = escaped_message(quoted(value));
+  return text.substr(1, text.size() - 2);
+}
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
@@ -144,6 +153,48 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The most bytes of a text that an excerpt shows, and how many of them stand before the place
+// where two texts part.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
+
+// Where the UTF-8 character begins that the byte at offset at belongs to.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The part of text from begin on, in quotes, with "..." for what is left out on either side.
+std::string excerpt(const std::string& text, size_t begin) {
+  size_t end = text.size();
+  if (end - begin > kExcerptBytes) end = character_start(text, begin + kExcerptBytes);
+  std::string part = text.substr(begin, end - begin);
+  if (begin > 0) part = "..." + part;
+  if (end < text.size()) part += "...";
+  return in_quotes(part);
+}
+
+// The texts that stand for two unequal values in a message, b's first. shown cuts long values and
+// masks control characters, which can make the two look alike; then both are spelled as in their
+// records and shown around the first difference.
+std::pair<std::string, std::string> told_apart(const std::string& b, const std::string& a) {
+  std::pair<std::string, std::string> texts(shown(b), shown(a));
+  if (texts.first != texts.second) return texts;
+  const std::string b_text = record_spelling(b);
+  const std::string a_text = record_spelling(a);
+  const auto parting =
+      std::mismatch(b_text.begin(), b_text.end(), a_text.begin(), a_text.end()).first;
+  const size_t common = static_cast<size_t>(parting - b_text.begin());
+  // One offset serves both texts, since it lies in the part they have in common.
+  size_t begin = 0;
+  if (common > kExcerptLead && std::max(b_text.size(), a_text.size()) > kExcerptBytes) {
+    begin = character_start(b_text, common - kExcerptLead);
+  }
+  return {excerpt(b_text, begin), excerpt(a_text, begin)};
 }
 
 void read_members(Members& m, RunRecord& r) {
@@ -291,6 +342,8 @@
 
 // Label, cluster range, operators, command line, explain, graph, input limit and the operator
 // file's path are left out: differences there are not reported. Equal settings give an empty list.
+// For records read from files, the two values in an entry never read the same: where the short
+// form would hide the difference, a longer one or an excerpt around it is shown.
 std::vector<std::string> made_otherwise(const RunRecord& a, const RunRecord& b) {
   std::vector<std::string> differences;
   // b's value comes first in the text: with rate 0.2 in a and 0.3 in b the entry reads "rate 0.3
@@ -299,13 +352,25 @@
                                const std::string& in_a) {
     if (!same) differences.push_back(what + " " + in_b + " against " + in_a);
   };
+  // For free text, whose displayed form depends on the value it is compared with.
+  auto differ_text = [&differ](const std::string& what, const std::string& in_b,
+                               const std::string& in_a) {
+    if (in_b == in_a) return;
+    const auto [b_text, a_text] = told_apart(in_b, in_a);
+    differ(false, what, b_text, a_text);
+  };
   auto on = [](bool v) { return std::string(v ? "on" : "off"); };
-  // Shortened for display only; the comparison below uses the whole digest. An empty one shows as
-  // "unknown" and differs from any real digest.
-  auto sha = [](const std::string& h) {
-    return h.empty() ? std::string("unknown") : h.substr(0, 12);
+  // Shortened for display only; the comparison below uses the whole digest. Digests that agree in
+  // the shortened part are shown whole. An empty one shows as "unknown" and differs from any real
+  // digest.
+  constexpr size_t kShortDigits = 12;
+  const bool short_alike = a.operator_file_sha256.compare(0, kShortDigits, b.operator_file_sha256,
+                                                          0, kShortDigits) == 0;
+  const size_t sha_digits = short_alike ? std::string::npos : kShortDigits;
+  auto sha = [sha_digits](const std::string& h) {
+    return h.empty() ? std::string("unknown") : h.substr(0, sha_digits);
   };
-  differ(a.version == b.version, "version", shown(b.version), shown(a.version));
+  differ_text("version", b.version, a.version);
   // Exact float comparison is sound here because rate_decimal gives different floats different
   // texts, so an entry never shows the same number twice.
   differ(a.rate == b.rate, "rate", rate_decimal(b.rate), rate_decimal(a.rate));
@@ -317,8 +382,7 @@
   differ(a.encoding == b.encoding, "encoding", b.encoding, a.encoding);
   differ(a.output_encoding == b.output_encoding, "output-encoding", b.output_encoding,
          a.output_encoding);
-  differ(a.corpus_root == b.corpus_root, "corpus root", shown(b.corpus_root),
-         shown(a.corpus_root));
+  differ_text("corpus root", b.corpus_root, a.corpus_root);
   differ(a.operator_file_sha256 == b.operator_file_sha256,
          "operator file SHA-256", sha(b.operator_file_sha256), sha(a.operator_file_sha256));
   return differences;
